BM_BareRows is meant to show what plain list rows cost, as the baseline beside the rows that go through the dispatcher. Today its timed part also formats the text of every row, while BM_TablesIntoList has its OPEN lines ready before timing starts. The baseline is therefore too slow, and the gap between the two benchmarks understates what the dispatcher adds. The timed part of BM_BareRows should pay only for creating the items and adding them to the list. Row texts, row order and the item count must stay the same. Its timings will not be comparable with earlier ones.

The two insertion benchmarks only make sense as a pair. BM_TablesIntoList sends OPEN lines through the dispatcher into ListView1, and BM_BareRows puts rows of the same texts straight into a QTreeWidget. The difference between them is what a maintainer would read as the cost of the dispatcher and the lobby on top of the list. That reading holds only if neither timed loop contains work that belongs to the benchmark itself.

BM_TablesIntoList already respects this. It fills messages before the `for (auto _ : state)` loop, so formatting the OPEN lines is never timed. BM_BareRows does not. After `state.ResumeTiming()` it calls QString::number for each row, concatenates the number onto four prefixes, and wraps eight strings in a temporary QStringList. All of that happens between ResumeTiming and the end of the iteration, and so does the destruction of the temporaries.

The amount is easy to count. For a count of 5000, one timed iteration makes 5000 calls to QString::number, 20000 concatenations and 5000 temporary lists, in addition to the 5000 items that the benchmark is about. This is the hot path of the baseline, and much of it is text formatting that no list needs. The baseline comes out too high, so the dispatcher looks cheaper by comparison than it is.

The remedy is to give the bare rows the treatment the OPEN lines already get: build the texts for rows 1 to count before the loop, and let the timed part walk them. I put the eight texts of a row in rowTexts(n) and collect them in allRowTexts(count), which reserves its list once. The timed loop then holds a single statement, which constructs a QTreeWidgetItem from a ready QStringList and adds it to the list. QString is implicitly shared, so an item can take its texts without copying the characters.

I considered two ways of going further and rejected both. Building the QTreeWidgetItem objects ahead as well would make the loop faster, but creating the item is part of what a row costs, and the dispatcher path probably has to create items too. Adding all rows in one call would also be faster, but it would measure a different operation from the one-at-a-time insertion the loop performs now. The baseline should lose its formatting and keep its list work.

Another option is to leave the formatting in the loop and surround it with PauseTiming and ResumeTiming for each row. That would put two timer calls next to every insertion, and their own cost could easily outweigh the formatting they hide. Pausing once per iteration, around `list.clear()`, is enough and stays as it is.

On the dispatcher side I move the filling of messages into openMessages(count), next to the helpers for the bare rows. It makes the same openMessage(n) calls in the same order, now with a reserve. I expect no visible gain in the timed figure there, because that work is already outside the loop. The point is that both benchmarks prepare their input in the same way and then walk a const list, so the next person who changes one of them can see what the other does.

Row 14 shows that the content is unaffected. Under the present code its item gets "Masa 14", "5 EL", "14", "a14", "b14", an empty string, "c14" and "0", all put together while the clock runs. With the new code rowTexts(14) returns the same eight values in the same order, and the loop only hands them to the item. The OPEN line for table 14 still has 2 in the field computed from `1 + n % 13`, because openMessage itself does not change.

Preparing the texts means that they all stay in memory while the benchmark runs. For 5000 rows that is 5000 short lists of eight strings, which is modest beside the items themselves. The rows are reused in every iteration, and this is safe: the list of texts is const and the loop takes each entry by const reference. When `list.clear()` deletes the items, it releases their share of the strings and leaves the prepared ones intact.

The count variable remains necessary in BM_BareRows, both for preparing the rows and for SetItemsProcessed, so the items-per-second figure keeps its meaning of rows per second. The figure should rise, because each row now carries less work. Results recorded earlier for this benchmark can no longer be compared directly with new ones, and that is the intended consequence. The opening comment of the file should also say that texts are prepared ahead of the timed loops, so that nobody moves formatting back into one.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the bare list ends an iteration with count top-level items, that the first reads "Masa 1" in its first column, and that the last carries the number count in its third. A count of zero would give an empty prepared list and a loop that adds nothing, just as the present loop condition `n <= count` does.

@@ -1,9 +1,12 @@
 // The table list under a full hall: tables with their seats into ListView1 through
 // the dispatcher, beside bare list rows of the same texts; and one seat update in a
-// list of 5,000 tables.
+// list of 5,000 tables. The OPEN lines and the row texts are made before the timed
+// loops, so that the benchmarks format no text of their own while the clock runs.
 #include "core/ui/lobby_window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,35 @@
         .arg(1 + n % 13);
 }
 
+// The OPEN lines of tables 1 to count, in order, for a timed loop to walk.
+QStringList openMessages(int count)
+{
+    QStringList messages;
+    messages.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        messages << openMessage(n);
+    return messages;
+}
+
+// The eight column texts of bare row n, with the table name and seat names of openMessage(n).
+QStringList rowTexts(int n)
+{
+    const QString no = QString::number(n);
+    return QStringList{QStringLiteral("Masa ") + no, QStringLiteral("5 EL"), no,
+                       QStringLiteral("a") + no, QStringLiteral("b") + no, QString(),
+                       QStringLiteral("c") + no, QStringLiteral("0")};
+}
+
+// The texts of bare rows 1 to count, in order, for a timed loop to walk.
+QList<QStringList> allRowTexts(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        rows << rowTexts(n);
+    return rows;
+}
+
 // One lobby serves all the benchmarks and is built on first use, after main's QApplication exists.
 // Its list keeps rows from one benchmark to the next, so each benchmark clears it first.
 Form1& lobby()
@@ -31,9 +63,7 @@
 {
     Form1& f = lobby();
     const int count = int(state.range(0));
-    QStringList messages;
-    for (int n = 1; n <= count; ++n)
-        messages << openMessage(n);
+    const QStringList messages = openMessages(count);
     for (auto _ : state) {
         // Clearing the previous iteration's rows is left out of the timing, so only the insertions
         // are measured.
@@ -52,17 +82,16 @@
     QTreeWidget list;
     list.setColumnCount(8);
     const int count = int(state.range(0));
+    // Formatted ahead, as the OPEN lines are in BM_TablesIntoList, so the timed part is only the
+    // creation of the items and their insertion.
+    const QList<QStringList> rows = allRowTexts(count);
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
-        for (int n = 1; n <= count; ++n) {
-            const QString no = QString::number(n);
+        for (const QStringList& texts : rows) {
             // The list takes ownership of each item and deletes them on clear().
-            list.addTopLevelItem(new QTreeWidgetItem(
-                QStringList{QStringLiteral("Masa ") + no, QStringLiteral("5 EL"), no,
-                            QStringLiteral("a") + no, QStringLiteral("b") + no, QString(),
-                            QStringLiteral("c") + no, QStringLiteral("0")}));
+            list.addTopLevelItem(new QTreeWidgetItem(texts));
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
